The car shop row and the upgrade row find their icon, labels and buttons only when these sit directly under the row object. If a layout groups some of them under a container, the lookup treats them as missing: they are silently skipped, and a buy button placed there gets no press animation. Let a row find its named parts, the buy button included, at any depth below it. When a name occurs more than once, the one nearest the row must win, so parts that are found today stay the same. A name that exists nowhere in the row must still be tolerated.

Both lookups in this file go through `transform()->Find`. `Awake` asks for `"BtnBuy"`, and `Part` asks for whatever name it is given. `Find` takes a path of names that starts at the transform it is called on, so a plain name matches only a direct child. A part that sits inside a container is therefore the same as an absent part: `Part` returns `nullptr`, and since `Show` is built on `Part` and tolerates missing children, it does nothing.

That tolerance hides the problem. The shop row calls `Show("BtnBuy", false)` and `Show("BtnBuy", affordable)`, and both rows read `Part("txtPrice")`. If a layout moves the price and the buttons into a group, those calls have no effect and the row keeps whatever state the layout was built with. The buy button suffers twice, because `buyRectTrm` also stays empty, and `PlayPress` is documented to do nothing without a buy button.

Callers could spell out full paths such as `"Content/BtnBuy"`, since `Find` accepts them. That would write one particular layout into every call, and the two row classes share these names although their layouts may differ. It would not help `Awake` either, where the name is fixed. The lookup is the job of this base class, so I put the search here, in a file-local helper called `FindPart`. The header needs no new declaration, and the signature of `Part` stays as it is.

The order of the search matters more than the search itself. A depth-first walk could descend into the first container and return a match there, even though a direct child of the row further along has the same name. I go level by level instead: the row is asked first, then its children, then their children. The first question is exactly the one the present code asks, so any name that resolves today resolves to the same object. Within one level the sibling order decides, which makes the result predictable when two containers hold the same name.

`Awake` and `Part` have to share this helper. If only `Part` searched deeper, `Show("BtnBuy", true)` could reveal a nested button that `Awake` had never recorded, and the row would have a visible button without its press animation. The `dynamic_cast` in `Awake` stays, so a `BtnBuy` that is not a `RectTransform` still leaves `buyRectTrm` empty.

Take a row whose only child is `Content`, which in turn holds `BtnBuy` and `txtPrice`. Today `transform()->Find("BtnBuy")` gives `nullptr`, so `buyRectTrm` is empty, and `Part("txtPrice")` is `nullptr` as well. With `FindPart`, the row itself has no match, the next level is `Content`, and both names are found there. Now take a row with a direct `txtPrice` and a second one inside `Content`. Both the present code and the new code return the direct one, because the search ends at the row.

There is one visible difference to accept: a name that is absent among the direct children but present deeper down used to be skipped and is now found. That is the purpose of the change, though existing layouts should still be checked for a nested object that happens to reuse a part's name. Inactive objects are included, as `Find` already includes them. `Show` still sets the flag of the part alone, so a part inside an inactive container stays hidden until that container is activated. The extra walk happens only when the row has no direct match, and a row's subtree is probably small.

A test should build a row with a nested `BtnBuy` and check that `buyRectTrm` points to it after `Awake`. It should also put the same name at two depths, with the container first in sibling order, and expect the shallower object, since that case separates this search from a depth-first one. A third case should ask for a name that exists nowhere in the row and expect `nullptr`. The comment at the top of the file speaks only of children, so it has to describe the deeper search too.

@@ -1,7 +1,9 @@
 /*
  * Holds the row's car and animates its buy button. Awake records the button's resting y and scale,
  * and PlayPress computes both ends of its animation from them. Part, and Show on top of it, look
- * children up by name and tolerate missing ones.
+ * parts up by name and tolerate missing ones. A part need not be a direct child of the row: a
+ * layout may group parts under containers, and the one nearest to the row is taken. Awake finds
+ * the buy button by the same search.
  */
 #include "hub_ui/car_row_base.h"
 
@@ -25,10 +27,30 @@
 constexpr float kPressSink = 1.5f;
 constexpr float kPressSeconds = 0.1f;
 
+// The part called `name` (a name or a path of names) nearest to the row, inactive ones included;
+// nullptr when the row has none at any depth. The search goes level by level: a direct child of
+// the row always wins over a part of the same name inside a container, and within one level the
+// sibling order decides.
+engine::Transform* FindPart(const engine::Transform* row, const char* name) {
+  std::vector<const engine::Transform*> level{row};
+  while (!level.empty()) {
+    std::vector<const engine::Transform*> below;
+    for (const engine::Transform* parent : level) {
+      // Find looks only along the path from `parent`, so each level is asked in turn.
+      if (engine::Transform* found = parent->Find(name)) return found;
+      const std::vector<engine::Transform*>& children = parent->children();
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CarRowBase::Awake() {
-  if (engine::Transform* button = transform()->Find("BtnBuy")) {
+  // The same search as Part's, so the button animated here is the one Show("BtnBuy") switches.
+  if (engine::Transform* button = FindPart(transform(), "BtnBuy")) {
     buyRectTrm = dynamic_cast<engine::RectTransform*>(button);
   }
   if (buyRectTrm) {
@@ -41,7 +63,9 @@
 }
 
 engine::GameObject* CarRowBase::Part(const char* name) const {
-  engine::Transform* t = transform()->Find(name);
+  // Only the part itself is returned: a container around it keeps its own active flag, so a part
+  // shown inside an inactive container appears once that container is activated.
+  engine::Transform* t = FindPart(transform(), name);
   return t ? t->gameObject() : nullptr;
 }
 
